The test board for writeStorageConfig claims that every field differs from what the reader gives back for a field it does not find. Yet its land marks, detection switch, binarisation settings, radii and circularity keep their defaults. If the writer saved the land marks once their switch is on, the tests would not notice, and the record's key set is checked for JSON alone. Please have the tests show, for json, xml, yml and yaml, that fields outside the eleven saved ones do not affect the configuration read back, and that the record holds exactly those eleven keys.

The contract in the writer's header is that writeStorageConfig stores the board's geometry as the only record of "patterns", and that the detection settings of a big dot board are deliberately not saved. These tests are where that omission is pinned down, so they should fail when a setting slips into the file. At present they do so for only some of the fields that RingTargetConfig carries.

The gap starts in the fixture. The comment above bigDotBoard says that every field differs from the value the reader gives back for a field it does not find, and then lists step_y, id_method, max_sigma and detection_id. Those are the only fields outside the saved geometry that bigDotBoard sets. The land marks and their switch, detection_switch, the three bin fields, both radii and min_circularity all keep the defaults of the struct, so the comment promises more than the fixture delivers.

This matters most for fields that sit behind a switch. Suppose the writer gained a branch that saves the land marks when land_mark_switch is 1. With the present fixture land_mark_switch is 0, so the branch does not run, and the JSON key check still finds its eleven keys. Once the fixture sets land_mark_switch to 1 and land_mark1_x to 21, the same branch writes additional keys and the key check fails. The same argument holds for detection_switch, which is also 0 today.

The second gap is the format. The JSON test opens the file with cv::FileStorage and compares the keys of the record with the expected list, but xml, yml and yaml get no such comparison. An extra key there could go unnoticed if the reader ignores it, or if its value happens to equal the one the reader supplies for a missing key. I want the key comparison to run for all four endings.

For the fixture, I split the board in two. bigDotGeometry sets just the eleven saved fields, and bigDotBoard starts from it and gives every remaining field a value other than its default. The two boards then have the same geometry and differ in every field that should not be saved. That makes a precise statement possible: after a round trip through the same format, both must come back as the same configuration.

I prefer that comparison to a list of literal expectations for the remaining fields. The existing test already fixes what the reader returns for four missing fields: step_y comes back as 0 although the struct default is 17.5, and detection_id comes back empty although the struct default holds one id. So the defaults of the struct are no safe guide to what the reader supplies for a missing key, and guessing values for min_radius or bin_blocksize would pin the reader's behaviour in a test about the writer. Comparing two reads needs no such value.

With concrete numbers, the full board has bin_blocksize 64 and the geometry board has 200, the default. If the writer stored that field and the reader picked it up, the two reads would give 64 and 200, and the equality check would fail. As the writer stores only the eleven keys, neither number reaches the file, and both reads give whatever the reader uses for a missing bin_blocksize. Today bin_blocksize is 200 in the only board being written, which is also the documented value for an unconfigured field, so a stored copy would look the same as a missing one to anyone checking the value read back.

RingTargetConfig has a defaulted operator==, so one EXPECT_EQ covers the whole struct. The weakness of a whole-struct comparison is that its failure does not name the field at fault. I accept that, because the key check for the same format does report the unexpected key by name. A check per field would add about twenty lines and tell us little beyond that. The struct comparison also extends to a field added later, provided that bigDotBoard gives it a value of its own.

The key check needs the list of keys and the code that opens the record in two tests, so I move both into small helpers, savedKeys and recordKeys. The latter keeps the check that "patterns" has exactly one entry, so that check now applies to each format as well. The comparison stays unordered, as it is now, because I do not want to rely on the order in which cv::FileStorage returns the keys.

The order test stays limited to JSON. It looks for each key together with its double quotes in the raw text, and xml and yaml probably write their keys without those quotes, so the search would need its own form for each format. That is a separate question from whether a setting leaks into the file. I keep its set comparison too, even though the parameterised test now covers json, since the position loop relies on it and its comment refers to it.

The existing round-trip test needs no change to its expectations. The eleven geometry values are the same as before, and so are the 12 for step_y, the 1 for id_method, the 0.5 for max_sigma and the four ids, so its literal checks keep their meaning while the board being written now has every other field set too. The new tests use TempFolder in the same way, and the two files in the comparison get different names because they share a folder.

Two comments have to follow. The one above the fixture must state what each board guarantees, and the description at the top of the file must say that the keys are checked in each format, while their order is taken from the JSON text. I also include string and vector directly, since the helpers return those types. The program itself does not change, and the new checks rest on the writer's stated contract and on the key list that the JSON test already enforces. I still have to run the suite to confirm that xml, yml and yaml show the same eleven keys through cv::FileStorage.

@@ -2,8 +2,10 @@
  * writeStorageConfig saves a RingTargetConfig that readStorageConfig reads back under each of the
  * endings json, xml, yml and yaml. The board geometry returns exactly, while step_y, id_method,
  * max_sigma and detection_id come back as 0, 0, 1 and empty, since they are not among the keys
- * written. The JSON file is also opened with cv::FileStorage to check that it holds one entry
- * under "patterns" with eleven keys in a fixed order. expectError checks failures: it wants a
+ * written. A second board with the same geometry and default values elsewhere must read back the
+ * same, so no field outside the geometry has an effect. In each format the file is also opened
+ * with cv::FileStorage to check that it holds one entry under "patterns" with exactly eleven
+ * keys; the JSON text also shows their order. expectError checks failures: it wants a
  * std::system_error with a DetectorErrc code and a message prefixed with the writer's name.
  */
 #include "Tallowfen/src/board/TargetConfigWriter.h"
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "MorvenKit/ErrorCategories.h"
 #include "Tallowfen/src/board/TargetConfigReader.h"
@@ -25,10 +29,23 @@
 using kestrune::writeStorageConfig;
 using kestrune::morvenkit::DetectorErrc;
 
-// Every field differs from the value the reader gives back for a field it does not find, so a
-// field that is written shows in the result and one that is dropped cannot pass by chance: step_y
-// is 12 against 0, id_method 1 against 0, max_sigma 0.5 against 1, and detection_id is not empty.
-RingTargetConfig bigDotBoard() {
+// The keys of a saved record, in the order in which the writer puts them.
+std::vector<std::string> savedKeys() {
+  return {"seed",          "rows",       "cols", "inner_width", "inner_height",  "outter_width",
+          "outter_height", "board_type", "step", "ratio_solid", "ratio_big_ring"};
+}
+
+// The keys found in the only record of a saved file. Compare them without regard to order.
+std::vector<std::string> recordKeys(const std::string& path) {
+  const cv::FileStorage storage(path, cv::FileStorage::READ);
+  EXPECT_EQ(storage["patterns"].size(), 1U);
+  std::vector<std::string> keys;
+  for (const auto& key : storage["patterns"][0].keys()) keys.push_back(key);
+  return keys;
+}
+
+// Sets the eleven saved fields, none of them to its default, and leaves the others at theirs.
+RingTargetConfig bigDotGeometry() {
   RingTargetConfig config;
   config.seed = 3;
   config.rows = 35;
@@ -38,13 +55,38 @@
   config.outter_width = 9;
   config.outter_height = 11;
   config.step = 17.3F;
-  config.step_y = 12.0F;
   config.board_type = 3;
   config.ratio_solid = 0.31F;
   config.ratio_big_ring = 0.41F;
+  return config;
+}
+
+// The same geometry, with every field that is not saved set to something other than its default.
+// Both switches are on, so a writer that saved the land marks or the ids only then would be
+// caught. Four fields also differ from what the reader gives back for a missing key: step_y is 12
+// against 0, id_method 1 against 0, max_sigma 0.5 against 1, and detection_id is not empty.
+RingTargetConfig bigDotBoard() {
+  RingTargetConfig config = bigDotGeometry();
+  config.step_y = 12.0F;
+  config.land_mark_switch = 1;
+  config.land_mark1_x = 21;
+  config.land_mark1_y = 22;
+  config.land_mark2_x = 23;
+  config.land_mark2_y = 24;
+  config.land_mark3_x = 25;
+  config.land_mark3_y = 26;
+  config.land_mark4_x = 27;
+  config.land_mark4_y = 28;
+  config.detection_switch = 1;
+  config.detection_id = {1, 2, 3, 4};
   config.id_method = 1;
+  config.bin_method = 1;
+  config.bin_thresh = 0.7F;
+  config.bin_blocksize = 64;
+  config.min_radius = 2.5F;
+  config.max_radius = 40.0F;
   config.max_sigma = 0.5F;
-  config.detection_id = {1, 2, 3, 4};
+  config.min_circularity = 0.6F;
   return config;
 }
 
@@ -73,6 +115,25 @@
   EXPECT_TRUE(read.detection_id.empty());
 }
 
+TEST_P(TargetConfigWriterFiles, UnsavedFieldsDoNotChangeWhatIsRead) {
+  const TempFolder folder;
+  const std::string full = folder.file(std::string("full.") + GetParam());
+  const std::string bare = folder.file(std::string("bare.") + GetParam());
+  writeStorageConfig(full, bigDotBoard());
+  writeStorageConfig(bare, bigDotGeometry());
+  // The boards differ in every unsaved field, so a field that reached the file and was read again
+  // would make the results differ, whatever the reader gives back for a missing key.
+  EXPECT_EQ(readStorageConfig(full), readStorageConfig(bare));
+}
+
+TEST_P(TargetConfigWriterFiles, TheRecordHoldsTheSavedKeysAndNoOthers) {
+  const TempFolder folder;
+  const std::string path = folder.file(std::string("saved.") + GetParam());
+  writeStorageConfig(path, bigDotBoard());
+  // This also finds a key that the reader would ignore, and a failure names it.
+  EXPECT_THAT(recordKeys(path), testing::UnorderedElementsAreArray(savedKeys()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, TargetConfigWriterFiles, testing::Values("json", "xml", "yml", "yaml"),
                          [](const auto& tested) { return std::string(tested.param); });
 
@@ -80,16 +141,10 @@
   const TempFolder folder;
   const std::string path = folder.file("saved.json");
   writeStorageConfig(path, bigDotBoard());
-  const cv::FileStorage storage(path, cv::FileStorage::READ);
-  EXPECT_EQ(storage["patterns"].size(), 1U);
-  std::vector<std::string> keys;
-  for (const auto& key : storage["patterns"][0].keys()) keys.push_back(key);
   const std::string text = folder.read("saved.json");
   std::size_t last = 0;
-  const std::vector<std::string> expected = {"seed",         "rows",         "cols",          "inner_width",
-                                             "inner_height", "outter_width", "outter_height", "board_type",
-                                             "step",         "ratio_solid",  "ratio_big_ring"};
-  EXPECT_THAT(keys, testing::UnorderedElementsAreArray(expected));
+  const std::vector<std::string> expected = savedKeys();
+  EXPECT_THAT(recordKeys(path), testing::UnorderedElementsAreArray(expected));
   for (const std::string& key : expected) {
     // The key is searched together with its quotes so that it is not found inside a longer key or
     // a value.
